In the crank-angle reports, a calculated value wider than its column silently loses its rightmost characters, so a huge number can read as a smaller one. Give up decimals first, with correct rounding, and fill the column with asterisks when even the whole number does not fit.

The `number` lambda formats the converted value with `ReportNumber` and hands the text to `column`, which calls `PutRight` with `kValueColumn`, 11 characters. The comment on that constant says what happens to a longer text: it is cut on its right. Losing decimals that way is only untidy, but once the integer digits alone exceed 11 characters, the cut removes significant digits and the reader gets a plausible number of the wrong magnitude.

With 0 decimals, 123456789012 currently appears as 12345678901, about a tenth of the value, and nothing marks it as wrong. It should appear as eleven asterisks. With 5 decimals, 123456.789987 formats as 123456.78999, which is 12 characters, and is cut to 123456.7899. Formatting it again with 4 decimals gives 123456.7900, which fits and is rounded properly.

I handle this in `number`, because the converted value and its decimals are both still available there. `PutRight` only receives finished text, so it cannot round again, and its cutting is documented behaviour that other reports probably rely on. Widening the column would shift the values away from their heads and only postpone the problem. I keep the converted value in a local variable, so both `Chk` calls still run once per value and in the same order. Only the formatting repeats, and only for a text that is too wide.

A text of exactly 11 characters still fits and must stay as it is, so the comparison is strictly greater than `kValueColumn`. The minus sign counts towards the width like any other character. Text passed straight to `column` does not go through this check. The graph model tests read data lines from this report, so values that already fit have to keep their exact text, and they do because neither new branch runs for them. A test should pin down an 11-character value, one that fits after losing a decimal, and one whose whole part is too long. The comment on `kValueColumn` also has to change, since calculated numbers are no longer cut.

@@ -22,8 +22,11 @@
 
 // Width of the angle field; a "TDC" or "-355" label sits right-aligned in it.
 constexpr int kAngleColumn = 10;
-// Width of every value field after the angle; a longer number is cut on its right by PutRight.
+// Width of every value field after the angle. A longer number gives up decimals until it fits; one
+// whose whole part is too long is replaced by a field of overflow marks, never cut.
 constexpr int kValueColumn = 11;
+// Fills the field of a number that does not fit even without decimals.
+constexpr char kOverflowMark = '*';
 
 constexpr std::array<std::string_view, 4> kIntakeHeads = {
     "                          Piston                Intake     Intake",
@@ -136,7 +139,17 @@
   auto column = [&b](const std::string& text) { b.PutRight(text, kValueColumn); };
   // Chk wraps both the raw value and the converted value, inside the FpRegion opened above.
   auto number = [&](UnitKind unit, double value, int decimals) {
-    column(ReportNumber(Chk(ToDisplay(unit, Chk(value), mode)), decimals));
+    const double shown = Chk(ToDisplay(unit, Chk(value), mode));
+    std::string text = ReportNumber(shown, decimals);
+    auto tooWide = [&text] { return static_cast<int>(text.size()) > kValueColumn; };
+    // Each try formats the value itself again, so the decimals that remain are rounded, not cut:
+    // 123456.789987 with 5 decimals shows as 123456.7900.
+    while (tooWide() && decimals > 0) {
+      --decimals;
+      text = ReportNumber(shown, decimals);
+    }
+    if (tooWide()) text.assign(kValueColumn, kOverflowMark);
+    column(text);
   };
 
   // The upper bound is inclusive. From -360 to 360 in steps of 90 gives 9 lines: -360, -270, ...,
